When a step of the dither benchmark goes wrong, the output should say so. Today, if ImageMagick's compare cannot give a PSNR, the first line of its error text lands in the results table as though it were a figure, or the cell stays empty, and the run carries on. A gradient that cannot be written, or that is cut short when read back, goes unnoticed, so the figures may describe the wrong pixels. In these cases the benchmark should stop with status 1 and explain on standard error what failed, including everything compare printed. Good runs should print what they print now.

The weakest spot is PSNR. It sends compare's standard error to a `.psnr` file, discards the result of std::system and returns the first line of that file, whatever it holds. The metric itself arrives on standard error, so a figure and an error message take the same route. Because of the redirection, the terminal never shows the message either. The caller probably prints the returned string straight into a table column.

I cannot simply treat a non-zero status as failure, as Run does. The comment in PSNR says that compare exits with 1 when the images differ, which is the normal case here. Telling 1 apart from a real error would mean decoding the value of std::system with a platform header that this file probably does not include. The text is the better evidence: a usable answer starts with a number. So I pass the first line to std::strtod and treat the answer as bad when no character is consumed.

Take a machine without compare, where the shell writes something like `sh: 1: compare: not found`. At present PSNR returns that sentence as the value. With the check, std::strtod stops at the `s`, end equals the start of the string, and the program prints `failed: ` with the command and the shell's sentence beneath it, then exits with 1. For an answer of `38.1234`, std::strtod consumes the digits and PSNR returns the same string as before.

A few answers need care. Identical images give `inf`, which std::strtod accepts, so a perfect match still passes. A figure followed by a second one in parentheses passes too, because only the start of the line has to parse, and the line is returned untouched. An empty line, or a `.psnr` file that does not open, leaves value empty. The message then names the file that holds no output, since a bare command would explain little. If compare prints a warning before its figure, the run now stops, whereas today the warning itself becomes the figure. I accept that, and I include every line of the output so that the cause is plain.

WriteGradient has the same silence. It opens an std::ofstream and puts bytes into it without looking at the stream state. If the open fails, each put does nothing, and a gradient left in the folder by an earlier run would be used instead. If the disk fills up, the file is short. Checking only after the open would miss the second case, and the last buffered bytes are flushed only on close. I therefore close the file explicitly and test the stream once, which covers the open, the writes and the flush.

Encode reads the PPM back and trusts it as well. When file.read comes up short, rgb is not filled, and the loop still copies its indeterminate bytes into the bitmap. A 640 by 480 gradient has a 15-byte header and 1920 bytes per row. If the file is 500000 bytes long, rows 0 to 259 are complete and row 260 runs out of data. Today the rest of the bitmap is filled with meaningless values and encoded. With a test after each row, the program stops with `cannot read pixel row 260 of` and the file name. I also check the header before the bitmap is sized, including the `P6` magic and the maximum of 255 that the pixel loop assumes.

All of these need the same ending that Run already has: a line starting with `failed: ` on standard error, then exit status 1. I move that into one small function marked noreturn and let Run call it, so the text for a failed command stays as it is. The usage comment at the top should mention the exit behaviour too.

A test should pin down three things: a run with compare missing from the path exits with 1 and shows the shell's message on standard error, an unwritable gradient file is named in the message, and a healthy run still exits with 0 and prints the figures as compare gives them.

@@ -5,6 +5,8 @@
 //
 // Usage: gif_dither_bench [folder]
 // The folder (default fw-gif-dither-bench in the temporary folder) receives the images.
+// A command that fails, a gradient that cannot be written or read back, or a comparison that
+// gives no number ends the program with status 1 and a message on the standard error.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,21 +21,36 @@
 
 namespace {
 
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+// Ends the program with status 1 and the message on the standard error.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "failed: %s\n", message.c_str());
+    std::exit(1);
 }
 
-// ImageMagick's PSNR of an image against the reference.
+void Run(const std::string& command) {
+    if (std::system(command.c_str()) != 0) Fail(command);
+}
+
+// ImageMagick's PSNR of an image against the reference. When compare gives no number, the program
+// ends with all that compare printed.
 std::string PSNR(const std::string& image, const std::string& reference) {
     const std::string out = image + ".psnr";
-    // compare exits with 1 when the images differ, which they do.
-    (void)std::system(("compare -metric PSNR '" + image + "' '" + reference + "' null: 2> '" + out + "'").c_str());
+    const std::string command =
+        "compare -metric PSNR '" + image + "' '" + reference + "' null: 2> '" + out + "'";
+    // compare exits with 1 when the images differ, which they do; so its answer is checked instead.
+    (void)std::system(command.c_str());
     std::ifstream file(out);
     std::string value;
     std::getline(file, value);
+    // The figure and the error messages both come on the standard error ("inf" is a number here).
+    char* end = nullptr;
+    (void)std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        std::string printed = value;
+        while (std::getline(file, value)) printed += "\n" + value;
+        if (printed.empty()) printed = "no output in " + out;
+        Fail(command + "\n" + printed);
+    }
     return value;
 }
 
@@ -67,6 +84,9 @@
             const double u = static_cast<double>(x) / (width - 1), v = static_cast<double>(y) / (height - 1);
             for (double c : gradient.color(u, v)) file.put(static_cast<char>(std::lround(std::clamp(c, 0.0, 255.0))));
         }
+    // Closing writes the last bytes, so the state is looked at afterwards.
+    file.close();
+    if (!file) Fail("cannot write " + fileName);
 }
 
 void Encode(const std::string& ppm, const std::string& gif, TReductionMethod reduction, TDitherKind ditherKind) {
@@ -75,6 +95,7 @@
     int width = 0, height = 0, maxValue = 0;
     file >> magic >> width >> height >> maxValue;
     file.get();
+    if (!file || magic != "P6" || maxValue != 255) Fail("cannot read the header of " + ppm);
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(width, height);
@@ -87,6 +108,7 @@
             row[3 * x + 1] = static_cast<uint8_t>(rgb[1]);
             row[3 * x + 2] = static_cast<uint8_t>(rgb[0]);
         }
+        if (!file) Fail("cannot read pixel row " + std::to_string(y) + " of " + ppm);
     }
     TGIFImage image;
     image.SetReductionMethod(reduction);
